Object references in scene and prefab files cannot lead out of a prefab instance. A component's path is looked up below its nearest instance, even when the scene that places the prefab sets that field. A lever prefab placed in a room therefore cannot name the door beside it, and the link has to be made in code.

Let authored paths reach outside the instance in two ways: a leading "../" climbs to the objects around it, and a leading "/" starts at the scene's root objects, including roots kept from an earlier scene. Paths that resolve today must keep their meaning.

The resolver in `applyFields` decides what an authored path means. If `root` is set, which is the case for every component inside a prefab instance, "." or an empty path gives that root, and anything else goes to `root->FindChild(path)`. That call looks only below the instance, so no spelling leads to a sibling, a parent or another root of the scene.

This is most awkward for overrides. A scene can lay its own field values over a prefab's component, and the person writing them thinks in terms of the scene. The path is still read from the instance root, because `prefabRoot` is set to the instance and travels with each of its components. The same holds when one prefab contains another: the outer file cannot point the inner instance at one of the outer prefab's own parts.

One way out would be to read override paths from the scene and the prefab's own paths from the instance. The two kinds of field are merged into a single spec before they are read, so the resolver no longer knows which file a value came from. It would also change what "." and plain names mean in overrides that already work. An explicit marker in the path avoids both problems, because plain paths keep their present reading.

Two markers are worth having, since they answer different needs. A leading "/" suits fixed places such as a canvas, and `find` already accepts a leading slash for a path from the roots, so the spelling is familiar. It cannot serve a nested prefab, because the file's author does not know where the outer prefab will end up. For that case "../" is right: it depends only on the objects around the instance.

Take a scene root "Room" with a child "Door" and a child "Lever" that is a prefab instance. Today "/Room/Door" on a component of the lever becomes `FindChild("/Room/Door")` on the lever itself, which has no such child, so the result should be null. With the new rule the slash is dropped, "Room" picks the root, and "Door" is found below it.

For the same lever, "../Door" is today a search for a child literally named "..". Under the new rule one step is taken off the front, `from` moves from the lever to "Room", and `FindChild("Door")` runs there. A plain "Handle" takes no step, so `from` stays equal to `root` and the call is exactly the present one. "." and the empty path still give the instance root.

An instance that is itself a scene root has no parent object, but it does have neighbours. Climbing once from it leaves `from` null, and I let the remaining path continue among the roots, so "../Door" there finds a root named "Door". A second step from that point has nowhere to go and returns null. A bare ".." at that level is null too, because the list of roots is not an object.

`Instantiate` needs more care. It builds the new object as a root, reads the fields, and only afterwards moves the object under `parent`. While the fields are read, the object's final surroundings are not in place, and treating the scene's roots as its siblings would be wrong whenever a parent was given. So a climb past the object being instantiated gives null, while climbs from a nested instance up to and including that object work. Attaching to the parent before reading fields would lift this limit, but it would change what a component's `Deserialize` finds around it, and I do not want that side effect here.

The temporary root matters for "/" as well. If a prefab instantiated under a parent contains "/Shot" and is itself called "Shot", a plain scan of the roots could return the new object, which is about to stop being a root. I pass `contextRoot` into the search as the one to skip. An instance can already name itself with ".", so nothing useful is lost.

During a scene load the roots can include persistent ones from the previous scene as well as the new ones. Both may carry the same name, and the file's author almost certainly means the one in the file. The search therefore tries `sceneRoots` first and the full list of roots second. The second pass also makes a kept root reachable, which a plain scene path cannot do, since that looks only in `sceneRoots`.

The search should accept inactive objects. Nothing from the new scene is activated until after `applyFields`, so a test for activity would reject the whole scene. `FindChild` is documented to find inactive objects too, so authored references already behave this way. I do require `alive()`, for the root and for the result, because an object queued for destruction would be a poor thing to hand to a new component. If a root of the right name has no match, the search goes on to the next one, as `find` does.

Three places now need to cut a path at its first slash and go down from a root: the new search, the plain scene lookup and `find`. I put the cut and the descent into two small helpers and use them in all three. The helper records whether a slash was present, so "Room/" still calls `FindChild` with an empty string instead of returning "Room". These helpers can be free functions beside `kMaxPrefabDepth`, because they use only public members of `GameObject` and `ChildList`, and the class declaration stays untouched.

A name that merely begins with two dots, such as "..x", must not count as a step. The test is therefore for exactly ".." or a prefix of "../". It still has to be checked that the scene parser and the field reader pass a path through unchanged. An unresolved path goes on returning null from the resolver, so whatever the field reader does about a missing object should stay as it is.

Tests should load a scene with an instance beside a plain object and read back an override that uses "../Door" and one that uses "/Room/Door". They should cover an instance at the scene's top level, a nested instance that refers to a part of its outer prefab through `Instantiate`, and a climb past the instantiated object giving null. A kept root with the same name as a new scene root should lose to the new one, and be found when no new one exists. Plain paths, "." and `find` with and without the leading slash need cases that show the present results.

@@ -2,6 +2,9 @@
  * Turns parsed scene and prefab specs into a tree of owned game objects, runs their components'
  * callbacks, and frees them at set points. Building goes in stages: build links the objects,
  * applyFields fills their components, and only then do markPlaced and refreshActive let Awake run.
+ * References among those fields are paths, read from the component's prefab instance, or from the
+ * scene's roots if it is in none. A leading "../" climbs out of the instance, and a leading "/"
+ * starts at the roots from anywhere.
  * Each component gets a number in dispatch_ as it is attached, and the four call lists are sorted
  * by that number, so callbacks keep attachment order. Destroys and scene loads asked for during a
  * frame are queued and carried out by processEndOfFrame. Leaving a list makes a hole instead of
@@ -25,6 +28,54 @@
 // holding itself as a child is built at depths 0 to 16 and refused at 17; plain objects may nest
 // deeper.
 constexpr int kMaxPrefabDepth = 16;  // guards against a prefab that contains itself
+
+// A path from the roots, such as "Canvas/Panel/Score", cut at its first slash: the head names a
+// root and the rest leads down from it.
+struct RootPath {
+    std::string_view head;
+    std::string_view rest;
+    bool deeper = false;  // there was a slash; "Canvas/" is deeper, with an empty rest
+};
+
+RootPath splitRootPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// What the path names, once its head has picked `root`.
+GameObject* belowRoot(GameObject* root, const RootPath& p) {
+    return p.deeper ? root->FindChild(p.rest) : root;
+}
+
+// Takes one step up, a leading "..", off `path` together with the slash after it. A name that only
+// begins with two dots, such as "..x", is no step and is left alone.
+bool takeUpStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+
+// Finds the object an authored reference names by its path from the roots, active or not: while a
+// scene loads, none of its objects is active yet. The scene being loaded comes first, so that a
+// root kept from the last scene does not hide a new one of the same name. `skipped` is never taken
+// as a root. If a root of the right name lacks a match, the search goes on to the next.
+GameObject* findFromRoots(const std::vector<GameObject*>* sceneRoots, const ChildList& loaded,
+                          const GameObject* skipped, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const RootPath p = splitRootPath(path);
+    auto match = [&p, skipped](GameObject* r) -> GameObject* {
+        if (r == skipped || r->name != p.head || !r->alive()) return nullptr;
+        GameObject* o = belowRoot(r, p);
+        return o && o->alive() ? o : nullptr;
+    };
+    if (sceneRoots)
+        for (GameObject* r : *sceneRoots)
+            if (GameObject* o = match(r)) return o;
+    for (auto& r : loaded)
+        if (GameObject* o = match(r.get())) return o;
+    return nullptr;
+}
 }
 
 SceneManager::SceneManager(App& app) : app_(app) {
@@ -158,7 +209,9 @@
         if (g) sceneRoots.push_back(g);
     }
     // Fields are applied once every object exists, so a reference may point to an object later in
-    // the file. No Awake has run yet, so each one sees its whole scene with its fields filled in.
+    // the file. One that leads out of a prefab instance may also end at a root kept from the last
+    // scene, as those are still among the roots. No Awake has run yet, so each one sees its whole
+    // scene with its fields filled in.
     applyFields(nullptr, &sceneRoots, made);
     for (GameObject* g : sceneRoots) {
         markPlaced(g);
@@ -245,6 +298,9 @@
     raw->transform().setLocalScale(spec.hasScale || spec.prefab.empty() ? spec.scale : shape->scale);
     raw->parent_ = parent;
     GameObject::appendTo(parent ? parent->children_ : roots_, std::move(obj));
+    // Paths in the fields of this instance start at it, also in the fields its file lays over the
+    // prefab's: the two are merged below and can no longer be told apart. Such a file names the
+    // objects around the instance with "../" or "/" (see applyFields).
     if (!spec.prefab.empty()) prefabRoot = raw;
 
     // Each override is used once, in order: with two components of one type in the prefab and two
@@ -283,22 +339,35 @@
 void SceneManager::applyFields(GameObject* contextRoot, const std::vector<GameObject*>* sceneRoots,
                                const std::vector<Made>& made) {
     // Prefab paths are relative to the instance root ("." is the root), also for a prefab placed in a scene;
-    // scene paths start at a scene root.
+    // scene paths start at a scene root. Two forms lead out of an instance:
+    // - "../" at the front goes up one object each time it stands there. For an instance below "Room",
+    //   "../Door" is the "Door" of that room, and ".." is the room itself.
+    // - "/" at the front starts at the roots, wherever the component is: "/Canvas/Score".
     GameObject* root = contextRoot;
     RefResolver resolver;
-    resolver.object = [&root, sceneRoots](std::string_view path) -> GameObject* {
+    resolver.object = [this, &root, contextRoot, sceneRoots](std::string_view path) -> GameObject* {
+        if (!path.empty() && path.front() == '/')
+            return findFromRoots(sceneRoots, roots_, contextRoot, path.substr(1));
         if (root) {
-            if (path == "." || path.empty()) return root;
-            return root->FindChild(path);
+            GameObject* from = root;
+            while (takeUpStep(path)) {
+                // Instantiate moves its object under the parent only after the fields are read, so what
+                // will be above it cannot be named yet. Above the scene's roots there is nothing at all.
+                if (!from || from == contextRoot) return nullptr;
+                from = from->parent_;
+            }
+            // One step up from a scene root are the roots: beside a root instance, "../Door" is the
+            // root named "Door".
+            if (!from) return findFromRoots(sceneRoots, roots_, contextRoot, path);
+            if (path == "." || path.empty()) return from;
+            return from->FindChild(path);
         }
         if (!sceneRoots) return nullptr;
         // "A/B/C" picks the first scene root named "A" and looks for "B/C" below it; a path
         // without a slash is the root itself.
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
+        const RootPath p = splitRootPath(path);
         for (GameObject* r : *sceneRoots)
-            if (r->name == head)
-                return slash == std::string_view::npos ? r : r->FindChild(path.substr(slash + 1));
+            if (r->name == p.head) return belowRoot(r, p);
         return nullptr;
     };
     resolver.prefab = [this](std::string_view name) { return GetPrefab(name); };
@@ -321,6 +390,8 @@
     if (!g) return nullptr;
     g->transform().setLocalPosition(position);
     g->transform().setLocalRotationZ(rotationZ);
+    // A "/" path in these fields names an object among the roots loaded now. The new object is one of
+    // them for the moment, perhaps only until it moves under `parent`, so that search passes it over.
     applyFields(g, nullptr, made);
     if (parent) {
         auto self = detach(g);
@@ -357,11 +428,10 @@
 // lacks an active match, the search goes on to the next root of that name.
 GameObject* SceneManager::find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    const RootPath p = splitRootPath(path);
     for (auto& r : roots_) {
-        if (r->name != head || !r->alive() || !r->activeInHierarchy_) continue;
-        GameObject* o = slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+        if (r->name != p.head || !r->alive() || !r->activeInHierarchy_) continue;
+        GameObject* o = belowRoot(r.get(), p);
         if (o && o->activeInHierarchy_) return o;
     }
     return nullptr;
